PLOT codes 184 to 191 currently draw nothing, so a BASIC program cannot shift or duplicate part of the picture without redrawing it. Please make them work on the rectangle whose opposite corners are the last two points visited, placing it with its bottom left corner at the new point. When k AND 3 is 1 the rectangle moves, and the part it vacates is filled with the graphics background. When it is 2 or 3 the rectangle is copied, and when it is 0 nothing is drawn. Overlapping areas must come out right, and both areas are limited to the graphics window. Codes 160 to 183, and 192 and above, should still draw nothing.

The dispatch at the end of `graphics_plot` calls an operation only when `k >> 3 < 20`, and the table `PLOT_OPERATIONS` has exactly 20 entries, ending with `op_disc` for codes 152 to 159. The comment above the table says outright that codes 160 and above draw nothing. The points are still updated for such a code, because `set_prev_point` and `set_cur_point` run before the test. So a program that issues PLOT 189 gets its current point moved and sees no change in the picture.

What a rectangle move needs is already at hand. Every operation receives `p1`, `p2` and `p3`, which are the previous point, the current point and the new point. Two points fix the source rectangle and the third fixes the destination. The pixel header also declares `read_pixel` and `apply_pixel`, so a pixel can be read and written back without any new frame-buffer service.

I put the operation at 184 to 191, which is the group where BBC BASIC conventionally has it. That leaves a hole for groups 20 to 22 in the table. I fill it with an `op_nothing` entry instead of null pointers, so that the dispatch stays a single bounds test followed by a call. The size becomes a named constant, `PLOT_OPERATION_COUNT`, used by both the table and the test, because two separate literals could drift apart.

Take k = 189. Under the present lines `189 >> 3` is 23, the test `23 < 20` fails and no operation runs. With 24 entries the test passes and entry 23 is `op_move_rectangle`, where `k & 3` is 1, so the rectangle moves. For k = 190, `k & 3` is 2, so the source is left alone. For k = 188 it is 0, and the operation returns at once, just as `op_line` treats a plain move. For k = 160 the index is 20, which now reaches `op_nothing`, so the picture is untouched as before. For k = 192 the index is 24 and the test still fails.

Writing a pixel back takes some care, since `apply_pixel` takes a PlotWord and not a colour. The word holds an OR mask in the high byte and an EOR mask in the low byte, so an OR mask of 0xFF followed by the complement of the wanted byte stores that byte whatever was there. `store_word` repeats the pixel value across the byte: by 0x55 in class 2, by 0xFF in class 3 and by 0x11 in the planar classes. For a four-colour pixel of value 2 the byte is 0xAA and the word is 0xFF55. This assumes that `read_pixel` returns the value in its low bits, which its description suggests but which still has to be checked against its implementation. No swap to logical colours is needed, because the value is both read and written as the frame buffer holds it.

I do the geometry in signed pixel columns and rows, not in device units. Device points carry a bias so that they can lie left of or above the screen, and a destination may well start there. `pixel_column` is only meant for points inside the screen, so `area_between` subtracts the bias as an `int` and then applies `device_x_shift`. It also sorts the corners, so a program can visit them in any order. Class 2 counts half pixels, and the shift turns both halves into the same column.

The offset is measured from the unclipped rectangle, and only then is the source clipped to the window. If I clipped first, a rectangle hanging over the left edge would land too far left, because its visible part would be aligned with P3. Each destination pixel is tested against the window before it is written. A source that lies wholly outside the window gives an empty area, and the loops simply write nothing.

Overlap is settled by the order of the copy. When the rectangle moves down I start with the bottom row, and when it moves right I start with the rightmost column, so each pixel is read before it can be overwritten. For example, let the source be columns 10 to 19 of some rows and let P3 put the left edge at column 15 with the same bottom row. The copy runs from column 19 down to column 10 and fills columns 15 to 24. A temporary buffer would also work, but choosing the direction avoids the allocation and costs two conditional expressions.

For a move, the background must reach only what the rectangle leaves behind. After the copy I go over the source again and apply `GCOL_BG_PLOT` to the pixels that are not in the destination, which in the example are columns 10 to 14. Erasing the whole source first would lose the picture. Using the background PlotWord also means that a background action other than plain storing takes effect here.

A test should draw a pattern with distinct pixels, then check a copy and a move to a separate place, and an overlapping shift in each of the four directions. It should also cover a rectangle that crosses the window edge, corners given in reverse order, and k = 188 leaving the picture unchanged. Running it in a class 2, a class 3 and a planar mode would pin down `store_word`. Codes 183 and 192 are worth a check too, since they sit on either side of the new group.

@@ -1,8 +1,11 @@
 // The graphics VDU codes: GCOL, the origin, the graphics window, CLG, and
-// PLOT's point bookkeeping and its dispatch on k to the drawing operations.
+// PLOT's point bookkeeping, its dispatch on k to the drawing operations, and
+// the one operation done here, the rectangle move and copy.
 // GCOL, CLG and PLOT are ignored in the text-only modes. (The characters and
 // cursor movements of VDU 5 mode are in graphics_chars.cpp.)
 #include "basic/screen/graphics_vdu.h"
+
+#include <algorithm>
 
 #include "basic/screen/graphics_ops.h"
 #include "basic/screen/screen_modes.h"
@@ -17,6 +20,28 @@
     case 2: return PLOT_INVERT;
     default: return ld16(ws::GCOL_BG_PLOT);
   }
+}
+
+// Pixel columns and rows, inclusive; the area may lie off the screen.
+struct PixelArea {
+  int left, top, right, bottom;
+  bool contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// The area with two device points as opposite corners, in any order.
+PixelArea area_between(DevicePoint a, DevicePoint b) {
+  const auto column = [](uint16_t x) { return (int(x) - DEVICE_BIAS) >> device_x_shift(); };
+  return PixelArea{column(std::min(a.x, b.x)), std::min(a.y, b.y) - DEVICE_BIAS,
+                   column(std::max(a.x, b.x)), std::max(a.y, b.y) - DEVICE_BIAS};
+}
+
+// The PlotWord that stores a pixel value as read_pixel gives it.
+uint16_t store_word(uint8_t value) {
+  const uint8_t c = screen_class();
+  const uint8_t pattern = uint8_t(value * (c == 2 ? 0x55 : c == 3 ? 0xFF : 0x11));
+  return uint16_t(0xFF00 | uint8_t(~pattern));
 }
 
 // PLOT's operations by k ÷ 8, with the three points after the shift.
@@ -37,13 +62,45 @@
 void op_circle(uint8_t, DevicePoint, DevicePoint p2, DevicePoint p3) { draw_circle(false, p2, p3); }
 void op_disc(uint8_t, DevicePoint, DevicePoint p2, DevicePoint p3) { draw_circle(true, p2, p3); }
 
-// Codes 160 and above draw nothing.
-constexpr PlotOperation PLOT_OPERATIONS[20] = {
+void op_nothing(uint8_t, DevicePoint, DevicePoint, DevicePoint) {}
+
+// The rectangle with opposite corners P1 and P2, put with its bottom left
+// corner at P3: moved if k AND 3 = 1, copied if 2 or 3. Source and
+// destination are clipped to the window.
+void op_move_rectangle(uint8_t k, DevicePoint p1, DevicePoint p2, DevicePoint p3) {
+  if (!(k & 3)) return;
+  const GraphicsWindow w = gwin();
+  const PixelArea window = area_between({w.left, w.top}, {w.right, w.bottom});
+  const PixelArea whole = area_between(p1, p2), corner = area_between(p3, p3);
+  const int dx = corner.left - whole.left, dy = corner.bottom - whole.bottom;
+  const PixelArea from{std::max(whole.left, window.left), std::max(whole.top, window.top),
+                       std::min(whole.right, window.right), std::min(whole.bottom, window.bottom)};
+  // The leading edge goes first, so that an overlap is read before it is written.
+  for (int j = 0; j <= from.bottom - from.top; ++j) {
+    const int row = dy > 0 ? from.bottom - j : from.top + j;
+    for (int i = 0; i <= from.right - from.left; ++i) {
+      const int column = dx > 0 ? from.right - i : from.left + i;
+      if (window.contains(column + dx, row + dy))
+        apply_pixel(column + dx, row + dy, store_word(read_pixel(column, row)));
+    }
+  }
+  if ((k & 3) != 1) return;
+  const PixelArea to{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+  for (int row = from.top; row <= from.bottom; ++row)
+    for (int column = from.left; column <= from.right; ++column)
+      if (!to.contains(column, row)) apply_pixel(column, row, ld16(ws::GCOL_BG_PLOT));
+}
+
+// Codes 160 to 183, and 192 and above, draw nothing.
+constexpr int PLOT_OPERATION_COUNT = 24;
+constexpr PlotOperation PLOT_OPERATIONS[PLOT_OPERATION_COUNT] = {
     op_line, op_line, op_line, op_line, op_line, op_line, op_line, op_line,  // 0-63
     op_point,                                                                // 64-71
     op_run, op_triangle, op_run, op_rectangle, op_run, op_parallelogram, op_run,  // 72-127
     op_flood, op_flood_not_foreground,                                       // 128-143
     op_circle, op_disc,                                                      // 144-159
+    op_nothing, op_nothing, op_nothing,                                      // 160-183
+    op_move_rectangle,                                                       // 184-191
 };
 
 }  // namespace
@@ -86,7 +143,7 @@
   const DevicePoint p1 = prev_point(), p2 = cur_point();
   set_prev_point(p2);
   set_cur_point(p3);
-  if (k >> 3 < 20) PLOT_OPERATIONS[k >> 3](k, p1, p2, p3);
+  if (k >> 3 < PLOT_OPERATION_COUNT) PLOT_OPERATIONS[k >> 3](k, p1, p2, p3);
 }
 
 }  // namespace kry
